The sequence benchmark in the runtime core suite times only sequences that run to their end. Ending them early is not timed, although it happens whenever objects go away mid-sequence. Measure stopping 10,000 waiting sequences, so that a slowdown there shows up.

The only figure for timed sequences comes from BM_TenThousandSequences, which treats a run as valid only if every sequence ended; otherwise it reports "not every sequence ended". Ending early is a different path through the scheduler. Sequences belong to a component and end when its object is deactivated or destroyed, and stop_all_routines does the same on request. The scheduler keeps the sequences of all owners in a single list, so stopping by owner probably walks that whole list for each owner. With 100 owners and 10,000 sequences that cost could grow quickly, and no current figure would reveal it.

I add BM_StopTenThousandSequences next to the existing benchmark, with the same 100 owners, the same 100 sequences each and the same three_frames routine, so the two figures can be compared. Stopping inside the existing benchmark would mix two costs and change the meaning of its figure. I call stop_all_routines rather than deactivating the owners, because deactivation would also time the activity changes of the objects. The opening comment has to mention the new measurement, and the two goals it states stay as they are.

Starting is setup, so it runs with the timer paused. Each iteration begins with an untimed tick, which lets the scheduler drop any entries it only marks as stopped; whether it defers that work still has to be checked, but the tick is harmless either way. The sequences start after that tick and are stopped before the next one, so all of them are still waiting at next_frame when the timed part runs.

The benchmark should also fail if stopping does not work. After the loop it requires live_count() to be 0 and otherwise calls SkipWithError. If one sequence survives, live_count() is 1 and the run is reported as an error instead of a figure. Two iterations stop 20,000 sequences and report 20,000 items, the same 10,000 per iteration that the existing benchmark reports. Today, filtering the suite for a stop benchmark selects nothing; afterwards it selects this one, reported in milliseconds.

@@ -1,5 +1,6 @@
 // The runtime core: one frame of a full scene, loading a large scene file, and many timed
-// sequences. Goals: the frame in at most 100 us, the load in at most 20 ms.
+// sequences, run to their end or stopped early. Goals: the frame in at most 100 us, the load
+// in at most 20 ms.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -211,4 +212,26 @@
 }
 BENCHMARK(BM_TenThousandSequences)->Unit(benchmark::kMillisecond);
 
+// Stops the same 10,000 sequences, owner by owner, while all of them still wait.
+void BM_StopTenThousandSequences(benchmark::State& state) {
+    engine::World world(quiet_options(MINIMART_CONTENT_DIR));
+    std::vector<bench_still*> owners;
+    for (int i = 0; i < 100; ++i)
+        owners.push_back(
+            world.create_object("owner_" + std::to_string(i)).add_component<bench_still>());
+    int finished = 0;
+    for (auto _ : state) {
+        // The tick clears what the last iteration may have left; it and the starts are not timed.
+        state.PauseTiming();
+        world.tick(1.0f / 60);
+        for (auto* o : owners)
+            for (int k = 0; k < 100; ++k) o->start_routine(three_frames(finished));
+        state.ResumeTiming();
+        for (auto* o : owners) o->stop_all_routines();
+    }
+    if (world.routines().live_count() != 0) state.SkipWithError("not every sequence was stopped");
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_StopTenThousandSequences)->Unit(benchmark::kMillisecond);
+
 }  // namespace
